The ten-minute town traffic test sends out every mover of a zone but measures only the cars. A walker who gets stuck on a pavement or a crossing goes unnoticed, although walkers are part of the traffic that is supposed to keep moving. The test should also fail, naming the walker, when one makes hardly any way in a minute. The checks on cars must stay as strict as they are.

SendOut activates every entry of zone.aIPlayers, but it returns only the movers tagged "TrafficCar". The test takes its positions, its distances and its per-minute expectation from that list, so walkers take part in the simulation without being measured. Their only trace is the final check that waits is above zero, which needs just one car to have been held up at some point. A walker who stands still from the second minute onwards changes nothing in the result.

I want SendOut to return all the movers it sends out, and the test to run its existing loops over them. The tag comparison moves into a small IsCar helper, because three places now need it: the count of cars, the count of waits and the choice of the least distance. A second test for walkers would read more simply, but it would have to simulate the same ten minutes again, and the coarse frames exist precisely to keep that cost down. Returning two lists would mean a second copy of the position and distance bookkeeping.

Walkers need their own limit, since 150 m a minute is meant for cars at 7–9 m/s. I choose 20 m. StopAI documents that walkers never wait for cars, and this test has no bus for them to look out for, so nothing should hold a walker for long. Even half a metre a second gives about 30 m a minute, and the walkers' real speed is probably higher. Distances are straight lines between samples one second apart, so a walker who turns round between two samples loses a little of his distance, and the low limit leaves room for that.

Take a walker who stands still for a whole minute. Today he is not in cars, no distance exists for him and the test passes. With the wider list his travelled value is 0, the comparison 0 > 20 fails, and the message gives the name of his game object under the trace of that minute. A walker at a steady 1 m/s covers roughly 60 m and passes. A car held for a whole minute also has 0 and fails against 150, exactly as it does now.

Two existing checks must not weaken as the list grows. The minimum of 20 has to count cars and not movers, otherwise walkers could make up for missing cars, so I count the cars while the first positions are recorded. The waits counter must also ignore walkers, because a disabled walker would otherwise satisfy a check about cars stopping at crossings. Finally, the test should assert that there are more movers than cars, so that a zone without walkers cannot pass the new expectation with nothing to measure.

@@ -91,10 +91,12 @@
     TrafficBuilder::DefineLayers();
   }
 
-  // Every mover of `zone` out on its path at its start, as the bus's arrival sends them; its
-  // cars.
+  static bool IsCar(const Movement& mover) { return mover.gameObject().CompareTag("TrafficCar"); }
+
+  // Every mover of `zone`, cars and walkers, out on its path at its start, as the bus's arrival
+  // sends them.
   static std::vector<Movement*> SendOut(const SetAIPath& zone) {
-    std::vector<Movement*> cars;
+    std::vector<Movement*> movers;
     for (std::size_t i = 0; i < zone.aIPlayers.size(); ++i) {
       Movement& mover = *zone.aIPlayers[i];
       mover.wayPoint = zone.waypoints[i];
@@ -102,11 +104,9 @@
                                                zone.spawnPoints[i]->rotation());
       mover.currentPoint = 0;
       mover.gameObject().SetActive(true);
-      if (mover.gameObject().CompareTag("TrafficCar")) {
-        cars.push_back(&mover);
-      }
+      movers.push_back(&mover);
     }
-    return cars;
+    return movers;
   }
 };
 
@@ -118,6 +118,8 @@
   // A car makes well over this in a minute at 7–9 m/s even when it waits for walkers now and
   // then; one held for good by another makes nothing.
   constexpr float kLeastPerMinute = 150.0f;
+  // A walker never waits for cars, and no bus is about: even a slow one makes more than this.
+  constexpr float kLeastWalkPerMinute = 20.0f;
   std::string error;
   const std::optional<TownLayout> town = TownLayout::Load(TownLayout::DefaultFile(), error);
   ASSERT_TRUE(town) << error;
@@ -125,30 +127,34 @@
       TrafficBuilder::Build(platform::SceneManager::GetActiveScene(), *town, TrafficBuilder::kDay);
   // One zone of nine blocks, the most traffic the bus ever has around it: its loops and
   // crossings are those of every other zone.
-  const std::vector<Movement*> cars = SendOut(*traffic.zones.front());
-  ASSERT_GE(cars.size(), 20u);
+  const std::vector<Movement*> movers = SendOut(*traffic.zones.front());
   engine.Step(kFrame);
   std::vector<glm::vec3> last;
-  for (const Movement* car : cars) {
-    last.push_back(car->transform().position());
+  std::size_t cars = 0;
+  for (const Movement* mover : movers) {
+    last.push_back(mover->transform().position());
+    cars += IsCar(*mover) ? 1 : 0;
   }
+  ASSERT_GE(cars, 20u);
+  ASSERT_GT(movers.size(), cars) << "no walker was sent out";
   int waits = 0;
   for (int minute = 0; minute < 10; ++minute) {
     SCOPED_TRACE("minute " + std::to_string(minute + 1));
-    std::vector<float> travelled(cars.size(), 0.0f);
+    std::vector<float> travelled(movers.size(), 0.0f);
     for (float t = 0.0f; t < kMinute; t += kSample) {
       for (float frame = 0.0f; frame < kSample; frame += kCoarseFrame) {
         engine.Step(kCoarseFrame);
       }
-      for (std::size_t i = 0; i < cars.size(); ++i) {
-        const glm::vec3 now = cars[i]->transform().position();
+      for (std::size_t i = 0; i < movers.size(); ++i) {
+        const glm::vec3 now = movers[i]->transform().position();
         travelled[i] += glm::distance(now, last[i]);
         last[i] = now;
-        waits += cars[i]->enabled() ? 0 : 1;
+        waits += IsCar(*movers[i]) && !movers[i]->enabled() ? 1 : 0;
       }
     }
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-      EXPECT_GT(travelled[i], kLeastPerMinute) << cars[i]->gameObject().name;
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      const float least = IsCar(*movers[i]) ? kLeastPerMinute : kLeastWalkPerMinute;
+      EXPECT_GT(travelled[i], least) << movers[i]->gameObject().name;
     }
   }
   EXPECT_GT(waits, 0) << "no car ever waited for a walker on a crossing";
